The main loop sleeps on whatever `WinConsole::getWaitDescriptor()` returns, so a wrong value there means typed keys go unnoticed or the loop spins. The terminal console tests never check it: they poll the pseudo-terminal directly and would pass if the function always returned -1. Please cover it. The tests should establish that it names the terminal while the console owns it, and is -1 when the console is off, destroyed, or enabled on something that is not a terminal. They should also show that it becomes readable on typing and goes quiet once the input is processed.

`WinConsole::getWaitDescriptor()` is documented as the descriptor that `process()` reads while the console owns the terminal, and -1 otherwise; the main loop's wait watches it. It therefore decides whether a keystroke wakes the program at all. The fixture's `type` helper does the job of that wait, but it builds its `pollfd` from `mSlave`, the descriptor the test already knows. It then calls `WinConsole::process()` and `game.processEvents()`, so it imitates a main-loop pass except for the step that asks the console what to wait on.

A concrete failure shows the gap. Suppose `getWaitDescriptor()` returned -1 with the console on. With the present helper, `type("b\r")` writes two bytes, `poll` on `mSlave` returns 1, `process()` reads the line, and the test passes, although a loop waiting on that function would not be woken by the key. If the helper polls the console's own answer instead, `poll` ignores the negative descriptor, returns 0 after the 5000 ms limit, and the assertion fails.

So the first step is to let `type` wait through the console. I put the poll in a small fixture helper that takes a time limit, because the new case needs the same question with a limit of zero. The helper also requires `POLLIN` in `revents`. A bare return value of 1 can also mean a hang-up or an invalid descriptor, and neither of those is typed input. The 5000 ms limit in `type` stays, so the tests are as patient as before.

That alone gives indirect coverage, and a failure in `type` would not say which state is wrong. I therefore want one case that walks through the states by name: made but off gives -1, on gives `mSlave`, turned off gives -1, on again gives `mSlave`, and destroyed gives -1. Enabling a second time matters because a console that forgets its input descriptor when it is turned off would pass a single on-and-off check. Comparing with `mSlave` is sound because `setDescriptors` is documented as supplying the descriptors used in place of standard input and output, and the fixture probably hands the slave side over as the input.

The same case should check readiness, since a correct number is only useful if it behaves well in a wait. Before anything is typed, a zero-time poll must find nothing. After "a" is written to `mMaster`, the descriptor must become readable. After one `process()` it must be quiet again, because input left behind would make every later wait return at once and turn the loop into a busy one. Typing a carriage return through `type` then finishes the line, and the recorder must hold exactly one line, "a". This ties the quiet descriptor to input that was really consumed and kept across two passes, rather than thrown away.

The zero-time checks are deliberate. A positive limit would make the negative checks slower and would only look for input that nobody writes. The positive check does need patience, because the bytes may take a moment to pass from the master side to the slave side, so it uses the same five seconds as `type`. I type a single character there so that the check does not depend on how many bytes arrive together.

The remaining state is the easiest one to get wrong: enabled on input that is not a terminal. There `isEnabled()` is true while `isTerminalActive()` is false, and an implementation that tested only the first would hand the main loop a descriptor the terminal console does not own. The existing case already sets this state up and checks both flags, so one more expectation of -1 beside them is enough.

I considered extending the signal case as well, but a process ended by a signal has no further wait to get right, so the descriptor has no bearing on it. Nothing in the console itself has to change, since these expectations follow from its documented behaviour. The summary at the top of the file lists what the tests cover, so it should mention the descriptor too.

@@ -1,7 +1,7 @@
 // The terminal console driven through a pseudo-terminal the test makes: raw mode while it is on and the
 // terminal's settings back afterwards (also when a signal ends the process), the title and prompt, echo, lines
 // posted as console events, history, tab completion, backspace over UTF-8, output drawn above the input line,
-// the length bound, and no terminal at all.
+// the length bound, the descriptor the main loop waits on, and no terminal at all.
 #include "console/simTestSupport.h"
 #include "platform/event.h"
 #include "platform/gameInterface.h"
@@ -73,12 +73,20 @@
     return WinConsole::isTerminalActive();
   }
 
-  /// Types keys and lets the console read them (waiting, at most a few seconds, for the terminal to pass them).
+  /// Whether the descriptor the console gives the main loop to wait on has input within the time. With none to
+  /// wait on (-1), poll lets the time pass and the answer is no.
+  bool inputWaits(int milliseconds)
+  {
+    pollfd p = {WinConsole::getWaitDescriptor(), POLLIN, 0};
+    return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  /// Types keys and lets the console read them as a main-loop pass does (waiting, at most a few seconds, on the
+  /// console's own descriptor for the terminal to pass them).
   void type(const std::string& keys)
   {
     ASSERT_EQ(write(mMaster, keys.data(), keys.size()), ssize_t(keys.size()));
-    pollfd p = {mSlave, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(inputWaits(5000));
     WinConsole::process();
     game.processEvents();
   }
@@ -162,6 +170,31 @@
   }
 }
 
+TEST_F(TerminalConsoleTest, TheMainLoopWaitsOnTheTerminalOnlyWhileOn)
+{
+  EXPECT_EQ(WinConsole::getWaitDescriptor(), -1) << "made, but off";
+  ASSERT_TRUE(enable());
+  EXPECT_EQ(WinConsole::getWaitDescriptor(), mSlave);
+
+  // Readable once something is typed, and quiet again after the pass that read it: input left behind would
+  // keep the main loop from ever sleeping.
+  EXPECT_FALSE(inputWaits(0));
+  ASSERT_EQ(write(mMaster, "a", 1), 1);
+  EXPECT_TRUE(inputWaits(5000));
+  WinConsole::process();
+  EXPECT_FALSE(inputWaits(0));
+  type("\r");
+  EXPECT_EQ(game.lines, (std::vector<std::string>{"a"}));
+
+  // Off, on again, and gone.
+  WinConsole::enable(false);
+  EXPECT_EQ(WinConsole::getWaitDescriptor(), -1);
+  ASSERT_TRUE(enable());
+  EXPECT_EQ(WinConsole::getWaitDescriptor(), mSlave);
+  WinConsole::destroy();
+  EXPECT_EQ(WinConsole::getWaitDescriptor(), -1);
+}
+
 TEST_F(TerminalConsoleTest, LinesEchoHistoryAndEditing)
 {
   ASSERT_TRUE(enable());
@@ -246,6 +279,7 @@
   WinConsole::enable(true);
   EXPECT_TRUE(WinConsole::isEnabled());
   EXPECT_FALSE(WinConsole::isTerminalActive());
+  EXPECT_EQ(WinConsole::getWaitDescriptor(), -1) << "on, but the input is not the terminal console's to read";
   EXPECT_EQ(Con::getStdoutEcho(), mEcho);
   Con::evaluate("enableWinConsole(false);");
   EXPECT_FALSE(WinConsole::isEnabled());
